When a label key that the code asks for is missing from a language, the content label test names only the key and the label file. Whoever reads the failure then has to search the engine and game folders to find the code that wants the text, and a mistyped key looks the same as a forgotten translation. The failure should also say where the key is asked for, with the file and line of each literal use the scan finds, in a stable order. Those places should themselves be checked on small sample texts, including a key written on the line after its call.

The scan in `labelKeysInCode` reads the `.cpp` and `.h` files under `engine` and `game`, runs one regular expression over each text, and puts group 1 of every match into a `std::set<std::string>`. At that moment it knows which file it is reading and where in the text the match stands, but it keeps only the key. By the time `EveryKeyTheCodeUsesExistsInEveryLanguage` finds a gap, the origin is gone, so the message can only say `key << " missing in " << language.labels`.

That is thin for the two ways this check can fail. Either a translation was forgotten, and the label file needs an entry, or a key was mistyped in the code, and the code needs the correction. The place of the call is what tells the two apart, and the test has already read it. Recovering it by hand means repeating the search the test has just done.

So the scan should return a map from each key to its places, where a place is a file and a line number. A `std::map` iterates its keys in the same sorted order as the present set, so the checks run over the same keys in the same order. The size assertion also keeps its meaning, because the map holds one entry per distinct key however often the code asks for it.

For the places I use a set of pairs of file and line. The order in which `recursive_directory_iterator` visits files is unspecified, so a plain list could read differently from one machine to another. The set sorts by file name and then numerically by line, which joined strings such as `a.cpp:10` and `a.cpp:9` would not do. Two requests for the same key on one line collapse into one place, which is fine for a message that sends someone to that line. Paths go in through `generic_string()`, so they have forward slashes on every platform.

A simpler route would be to keep only the first file that asks for a key. That falls short for a key used in several files: with a mistyped key the reader wants the one wrong call, and with a renamed key all of them. Keeping every place costs little more, since the loop already visits each match.

The line number comes from counting newlines up to the quoted key. I count onward from the previous match instead of from the start of the text each time, which works because the regex iterator moves forward through the text. I measure to the start of group 1 and not to the start of the call. The pattern allows whitespace, including a line break, between the parenthesis and the quote, and the line holding the key is the one a text search for it would land on.

Take a key such as `PLAY_AGAIN` that a label file lacks. Today the message text is `PLAY_AGAIN missing in ` followed by the label file's path. If line 12 of a file `game/Menu.cpp` held the only request for it, the message would go on with `, asked for at game/Menu.cpp:12`. A second request in another file would follow after a comma. The condition being checked, `labels.hasText(key)`, stays as it is, so whether the test passes does not depend on any of this.

Line counting is easy to get wrong by one, and a wrong number would stay unnoticed because it appears only in a failure message. I therefore want the part that reads one text separate from the part that walks the folders, so that a test can hand it a few lines directly. The regular expression becomes a function-local static, because that part now runs once per file and the pattern should still be built only once. Its text does not change, so the scan recognises the same calls as before.

The sample for that test has five lines: `PLAY` on line 1, `PAUSE` on line 2, a call with a variable on line 3, and a `getText(` on line 4 whose key `PLAY` stands on line 5. The present scan would reduce this to the two keys `PAUSE` and `PLAY`. The new one should give `a.cpp:1, a.cpp:5` for `PLAY`. With a second text, `b.cpp`, that asks for `PAUSE` on its first line, `PAUSE` should give `a.cpp:2, b.cpp:1`. Exactly two keys must come out, which also pins down that the variable argument is not taken for a key.

This test needs no configuration, so it does not use the `ContentLabelsTest` fixture and gets a suite name of its own; GoogleTest does not allow `TEST` and `TEST_F` to share one suite. Its sample calls cannot leak into the real scan, because that scan walks only the `engine` and `game` folders under the working directory. The remaining work is the headers for counting, maps and pairs, and the comment about the set keeping each key once, which has to describe the map instead.

@@ -4,22 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
+// Files and lines, sorted, so that they read the same in whatever order the folders are walked.
+using Places = std::set<std::pair<std::string, std::ptrdiff_t>>;
+// Each label key once, with all the places that ask for it.
+using LabelUses = std::map<std::string, Places>;
+
+// The places as "file:line, file:line", for a failure message.
+std::string describe(const Places& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
 // Label keys are written in the code as the literal argument of getText(...)
-// or of a helper named ...label(...) / ...Label(...).
-std::set<std::string> labelKeysInCode() {
+// or of a helper named ...label(...) / ...Label(...). Adds those in one file's text to `uses`.
+void addLabelUses(const std::string& file, const std::string& source, LabelUses& uses) {
     // Group 1 is the quoted key: for example showLabel("PLAY_AGAIN") gives PLAY_AGAIN, while a key
     // passed in a variable is not found.
-    const std::regex call(R"((?:getText|[lL]abel)\(\s*"([A-Z][A-Z0-9_]*)\")");
-    // A set keeps each key once however often the code asks for it.
-    std::set<std::string> keys;
+    static const std::regex call(R"((?:getText|[lL]abel)\(\s*"([A-Z][A-Z0-9_]*)\")");
+    // The line is that of the key itself, which may stand below the call's opening parenthesis.
+    std::ptrdiff_t line = 1;
+    auto counted = source.begin();
+    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+        const auto keyStart = (*it)[1].first;
+        line += std::count(counted, keyStart, '\n');
+        counted = keyStart;
+        uses[(*it)[1].str()].emplace(file, line);
+    }
+}
+
+LabelUses labelUsesInCode() {
+    LabelUses uses;
     // The folders are relative to the working directory, so the test runs from the repository
     // root.
     for (const char* folder : {"engine", "game"}) {
@@ -31,14 +60,10 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string source = text.str();
-            for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end;
-                 ++it) {
-                keys.insert((*it)[1].str());
-            }
+            addLabelUses(entry.path().generic_string(), text.str(), uses);
         }
     }
-    return keys;
+    return uses;
 }
 
 class ContentLabelsTest : public testing::Test {
@@ -53,16 +78,17 @@
 };
 
 TEST_F(ContentLabelsTest, EveryKeyTheCodeUsesExistsInEveryLanguage) {
-    const std::set<std::string> keys = labelKeysInCode();
+    const LabelUses uses = labelUsesInCode();
     // A scan that found nothing would let the checks below pass without checking anything.
-    ASSERT_GE(keys.size(), 3u) << "the scan finds the keys the code asks for";
+    ASSERT_GE(uses.size(), 3u) << "the scan finds the keys the code asks for";
     const auto& languages = AppConfig::instance().languages();
     ASSERT_EQ(2u, languages.size());
     for (const auto& language : languages) {
         LabelManager labels;
         ASSERT_TRUE(labels.load(language.labels)) << language.labels;
-        for (const std::string& key : keys) {
-            EXPECT_TRUE(labels.hasText(key)) << key << " missing in " << language.labels;
+        for (const auto& [key, places] : uses) {
+            EXPECT_TRUE(labels.hasText(key)) << key << " missing in " << language.labels
+                                             << ", asked for at " << describe(places);
         }
     }
 }
@@ -89,4 +115,19 @@
     EXPECT_NE(english.getText("PLAY"), german.getText("PLAY"));
 }
 
+// The scan of one text needs no configuration, so this test stands outside the fixture.
+TEST(LabelUsesTest, NamesTheFileAndLineOfEachKey) {
+    const std::string source = "getText(\"PLAY\");\n"
+                               "showLabel(\"PAUSE\");\n"
+                               "showLabel(key);\n"
+                               "getText(\n"
+                               "    \"PLAY\");\n";
+    LabelUses uses;
+    addLabelUses("a.cpp", source, uses);
+    addLabelUses("b.cpp", "label(\"PAUSE\");\n", uses);
+    ASSERT_EQ(2u, uses.size());
+    EXPECT_EQ("a.cpp:1, a.cpp:5", describe(uses["PLAY"]));
+    EXPECT_EQ("a.cpp:2, b.cpp:1", describe(uses["PAUSE"]));
+}
+
 } // namespace
